The fault tests for reading cover picking a module and picking a chapter, but a book picked from the book list while a service fails is not tested. The check after a recovered pick is also thinner than what the user sees. It ignores which book and chapter are selected, and after a chapter pick it looks only at the view and the resource counts. Please cover the book pick under the same faults. After each recovery, also confirm that both lists, both selections, the view and the resource counts are back, so that a half-restored reading page does not pass.

The reading page has three lists a user can pick from, and the tests here make services fail under only two of them. The module test picks from SourceList and the chapter test picks from ChapterList. The chapter test does pick from BookList, but only as a preparation step with no fault armed. A book pick probably opens and reads files and allocates memory just as the other two do, so it deserves the same loop over n.

The second weakness is in what counts as recovered. Seen holds the books, the chapters, the view text and the resource counts, but not which entry of either list is selected. The module test compares those four fields after a clean pick. The chapter test compares less: after its clean pick it looks only at ViewText() and CountResources(), so the lists and the selections go unexamined at that point.

Two examples show the gap. Suppose that a failed module pick leaves some state behind, and the next clean pick shows the right text but leaves BookList with no selection. The four present comparisons all match, so the test passes. SelectedText returns an empty string when nothing is selected, so with the selection recorded, the comparison is between an empty string and the name from the clean pick, probably Genesis, and the test fails. Now suppose that a clean chapter pick after a fault shows the right view but empties ChapterList. The present check still passes, because it reads only the view and the counts. The fuller check compares zero entries with the three that the book pick put there, and it fails.

I therefore add the selected book and the selected chapter to Seen, and Look() fills them through SelectedText, which the fixture already provides for any drop-down list. I store the text rather than the index because a failure message that names a book is easier to read than one that prints a number. The text also stays meaningful if a list is rebuilt with a different number of entries.

All three tests need the same comparison after recovery, so it belongs in one place, ExpectSeen, which takes the expected Seen and checks each of its six fields against a fresh Look(). I prefer this to repeating the comparisons in every test, because such repetition lets one test check less than another, as the chapter test now checks less than the module test. The cost is that a failed expectation reports a line inside the helper. That is acceptable, since RunFaultLoop traces the service and the value of n around each check, and each field still has its own EXPECT_EQ.

The new book test picks the second book once without a fault and keeps the result as its reference. Before the loop it asserts that the book list is unchanged, that Exodus is selected and that there are three chapters, which matches the ChapterQty that the fixture writes for that book. I do not spell out the view text for this state. A book pick probably opens the first chapter, but nothing I rely on here establishes that, so the test compares later views with the recorded one.

During a faulted run I want to hold the program only to the quiet failure. The progress window must be closed, the book list must be the same, the chapters must be a prefix of the full list, and the view must be empty or equal to the reference. The prefix check leaves room for a list that stops filling when memory runs out, in the same way that fewer books are acceptable for a module. I do not demand that the selection survives the fault itself, because that is a stricter promise than the other two tests make. When the fault does not trigger, the pick is an ordinary one, so the whole reference must hold, including the counts.

The loop picks the same book each time instead of moving back to Genesis between runs. Starting from another book would also test whether a failed pick can leave the previous book's text on screen. That is a separate question about behaviour, and neither existing test asks it, because both pick the same item again. Keeping the starting state constant also makes the resource counts directly comparable from one run to the next.

No other test needs to change, since Seen and Look() sit in this file's anonymous namespace and fixture. Every comparison made today remains, either where it was or inside ExpectSeen. The opening comment has to mention the book pick and the selections so that it still describes what the tests cover. The new test uses the same parameters as the others, so the existing instantiation should run it for each service in both the single and the persistent form.

@@ -1,7 +1,8 @@
-// Picking a module and a chapter while the nth file open, read, size query,
-// heap allocation or heap creation fails: every n gives the quiet failure
-// (fewer books, nothing shown), the progress window closes, and the next
-// pick without a fault shows everything again with nothing left behind.
+// Picking a module, a book or a chapter while the nth file open, read, size
+// query, heap allocation or heap creation fails: every n gives the quiet
+// failure (fewer books, nothing shown), the progress window closes, and the
+// next pick without a fault shows everything again, with the same book and
+// chapter selected and nothing left behind.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 struct Seen {
   std::vector<std::u16string> books;
   std::vector<std::u16string> chapters;
+  std::u16string book;     // the one selected in the book list
+  std::u16string chapter;  // the one selected in the chapter list
   std::u16string view;
   ResourceCounts counts;
 };
@@ -32,7 +35,21 @@
     ASSERT_EQ(clean_.view, Shown(1, {u"In the start.", u"Then light."}));
   }
 
-  static Seen Look() { return {Items(App().BookList), Items(App().ChapterList), ViewText(), CountResources()}; }
+  static Seen Look() {
+    return {Items(App().BookList),           Items(App().ChapterList), SelectedText(App().BookList),
+            SelectedText(App().ChapterList), ViewText(),               CountResources()};
+  }
+
+  // The reading page is whole: all that `expected` holds is there now.
+  static void ExpectSeen(const Seen& expected) {
+    const Seen now = Look();
+    EXPECT_EQ(now.books, expected.books);
+    EXPECT_EQ(now.chapters, expected.chapters);
+    EXPECT_EQ(now.book, expected.book);
+    EXPECT_EQ(now.chapter, expected.chapter);
+    EXPECT_EQ(now.view, expected.view);
+    EXPECT_EQ(now.counts, expected.counts);
+  }
 
   Seen clean_;
 };
@@ -51,13 +68,31 @@
         }
         // Nothing stays broken and nothing leaks.
         ASSERT_TRUE(Pick(App().SourceList, 1));
-        const Seen again = Look();
-        EXPECT_EQ(again.books, clean_.books);
-        EXPECT_EQ(again.chapters, clean_.chapters);
-        EXPECT_EQ(again.view, clean_.view);
-        EXPECT_EQ(again.counts, clean_.counts);
+        ExpectSeen(clean_);
       });
   RecordProperty("runs", runs);
+}
+
+TEST_P(ReadingFaults, PickingABookKeepsTheBooksAndShowsItOrNothing) {
+  ASSERT_TRUE(Pick(App().BookList, 1));
+  const Seen book = Look();
+  ASSERT_EQ(book.books, clean_.books);
+  ASSERT_EQ(book.book, u"Exodus");
+  ASSERT_EQ(book.chapters.size(), 3u);
+  RunFaultLoop(
+      GetParam(), [] { Pick(App().BookList, 1); },
+      [&](int, bool triggered) {
+        const Seen seen = Look();
+        EXPECT_EQ(lct::ProgressWindow(), nullptr);
+        EXPECT_EQ(seen.books, book.books);
+        EXPECT_TRUE(IsPrefix(seen.chapters, book.chapters)) << seen.chapters.size() << " chapters";
+        EXPECT_TRUE(seen.view.empty() || seen.view == book.view);
+        if (!triggered) {
+          ExpectSeen(book);
+        }
+        ASSERT_TRUE(Pick(App().BookList, 1));
+        ExpectSeen(book);
+      });
 }
 
 TEST_P(ReadingFaults, PickingAChapterShowsItOrNothing) {
@@ -77,8 +112,7 @@
           EXPECT_EQ(seen.view, chapter.view);
         }
         ASSERT_TRUE(Pick(App().ChapterList, 1));
-        EXPECT_EQ(ViewText(), chapter.view);
-        EXPECT_EQ(CountResources(), chapter.counts);
+        ExpectSeen(chapter);
       });
 }
 
